On the customer record's document pages, the code and barcode filter boxes can disagree with the list below them. Adding a document, or loading the rows of a shared query again, removes the filter but leaves the typed prefix in the page's boxes. The user then sees a full list under a box that claims to narrow it, and the next key typed in either box brings the old prefix back into force. When this code removes a query's filter, the boxes of the page over that query should be empty too, so that the boxes always describe the rows shown.

The filter of a document page lives in two places: the text of its two QLineEdit boxes and the filter string on a shared archive::Query. Typing keeps them together, because the apply lambda in filterBoxes hands both texts to ApplyCodePrefixFilter at each change. The opposite direction has no link. When code empties the filter on the query, the boxes are not told.

Two shared helpers empty it that way. beginNew calls q.setFilter(QString()) before q.append(), because a prefix could hide the row about to be appended. reopen does the same before it replaces the SQL, because a prefix typed for the previous rows could hide some of the new ones. Both are right to drop the filter, but neither touches the boxes of the page that set it.

Take a list with the codes A101, A102 and B200, and a user who types "A1" in the code box. The filter becomes Codice like 'A1*' and two rows remain. The user then starts a new document and leaves its editor without saving. Under the present lines the list shows all three rows again, while the code box still reads "A1".

The next step makes it worse. If the user now types "8" in the barcode box, apply reads both boxes and filters on Codice like 'A1*' and CodiceBarre like '8*'. A prefix that had stopped working comes back without anyone typing it. With the boxes emptied along with the filter, the same key gives CodiceBarre like '8*' alone, which is what the screen says.

The second case comes through reopen. Suppose "12" is typed over a list of shipments, and the shared shipments query is then loaded again. The present lines show every loaded row under a box that still reads "12". With the new lines the box is empty when the fresh rows appear. That matters most for TableSpedizioni, since LoadBordereauShipments and the returns-run editor work on the same query as the pick-up orders.

I want one function that means "this query is no longer filtered", so I introduce dropFilter. It empties the filter on the query and then empties the page boxes registered for that query. reopen and beginNew call it instead of setFilter. A caller that goes through either of them gets the right boxes without knowing which page is involved.

To find the boxes, filterBoxes records them in boxesOfQuery, a QHash keyed by the query they filter. The alternative is to pass the customer record and a pair of component names through every function that adds or loads. That changes many signatures, and it leaves each new caller free to forget the boxes, which is exactly how the present mismatch arises. The query is already at hand wherever a filter is dropped, so it is the natural key.

The boxes belong to a window and the query is shared, so their lifetimes can differ. PageBoxes therefore holds QPointer members, which become null when the boxes are destroyed, and emptyQuietly skips null pointers. A query without registered boxes gives a default PageBoxes with two null pointers, so dropFilter only empties its filter. That covers TableRimesseRighe and any test that loads shipments without building the customer record.

The boxes have to be emptied without their change handlers. Otherwise clearing the code box would run apply while the barcode box still holds its text, and the filter just removed would be set again for a moment. The present code already uses QSignalBlocker for this in showRemittance, showReturnsRun and LoadBordereauShipments, so emptyQuietly is that same loop written once.

showRemittance and showReturnsRun also repeat the same sequence around their editors: clear Edit1 and Edit2, empty the filter, select page 0, call showForInsert or showForEdit, and empty the filter again. I move it into a small template, showUnfiltered, because the two editors are different classes with the same member names. Both filter removals then go through dropFilter, so these two functions follow the same rule as the helpers.

The two functions differ slightly in order today. showRemittance selects the first page before it clears the boxes, and showReturnsRun does so afterwards. The template clears first. The order makes no practical difference, because both functions load their rows through reopen just before, so the filter is already empty when either step runs, and the boxes are cleared silently. The second removal after the editor closes has to stay, since a prefix typed in the editor would remain on the shared query.

I considered keeping the typed prefix and applying it again after a reload or an add. For an add that is wrong: a new document whose code does not begin with the prefix would vanish from the list as soon as its editor closes. For a reload it could narrow another customer's rows by a prefix typed for someone else. Emptying the boxes is predictable, and LoadBordereauShipments already treats the bordereau editor's own boxes that way.

Typing itself must not change. apply still calls ApplyCodePrefixFilter directly and never dropFilter, so a key press cannot empty the box it is typed in. Callers of LoadBordereauShipments get the same rows and the same cleared editor boxes as today; the one addition is that a page filtering TableSpedizioni has its boxes emptied too. Code in other files that empties a filter by itself does not pass through dropFilter, and whether any of it acts on these queries still has to be checked.

A test should type a prefix in a page's code box, add a document, leave without saving, and then expect an empty box and the full list. It should go on to type in the barcode box and check that only the barcode condition applies. A second test should type a prefix over TableSpedizioni, run a loader, and expect both boxes empty. A third should load shipments with no page built, and again after the window with the boxes is destroyed, to pin down the null pointers.

@@ -26,8 +26,10 @@
 #include "shipments/ShipmentSatellites.h"
 
 #include <QDate>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -48,10 +50,37 @@
 // Today at midnight: QDateTime sets the time to 00:00 when the date is valid and the time is null.
 QDateTime today() { return QDateTime(QDate::currentDate(), QTime()); }
 
+// The code and barcode boxes of a document page. Guarded pointers, because the boxes go with their
+// window while the shared query that they filter may stay.
+struct PageBoxes {
+  QPointer<QLineEdit> code, barcode;
+};
+
+// Filled by filterBoxes as each page is declared. A query that no page filters has no entry.
+QHash<const archive::Query*, PageBoxes> boxesOfQuery;
+
+// Empties the boxes without running their change handlers: those would set a filter again from the
+// box that is still to be emptied.
+void emptyQuietly(std::initializer_list<QLineEdit*> boxes) {
+  for (QLineEdit* box : boxes) {
+    if (!box) continue;
+    const QSignalBlocker quiet(box);
+    box->clear();
+  }
+}
+
+// The query without its filter, and the boxes of the page over it emptied to match. Code of this
+// file that removes a filter calls this, so that no box shows a prefix that is not in force.
+void dropFilter(archive::Query& q) {
+  q.setFilter(QString());
+  const PageBoxes boxes = boxesOfQuery.value(&q);
+  emptyQuietly({boxes.code.data(), boxes.barcode.data()});
+}
+
 // The filter goes first, because one typed for the previous rows would otherwise hide some of the
 // new ones. The query is closed before its SQL is replaced.
 void reopen(archive::Query& q, const QString& sql) {
-  q.setFilter(QString());
+  dropFilter(q);
   q.close();
   q.setSql(sql);
   q.open();
@@ -107,8 +136,9 @@
 // `edit` opens the editor on it.
 void beginNew(archive::Query& q, const QString& table, const std::function<void(archive::Query&)>& presets,
               const std::function<void()>& edit) {
-  // A prefix filter still in force could hide the row about to be appended.
-  q.setFilter(QString());
+  // A prefix filter still in force could hide the row about to be appended. The page's boxes are
+  // emptied with it, because the list stays unfiltered after the editor has closed.
+  dropFilter(q);
   q.append();
   // The presets may read the archive, for instance to draw a number. If that fails the appended
   // row is cancelled, so the shared query is not left in the Insert state.
@@ -136,6 +166,25 @@
   // Each box is the receiver of its own connection, so the connection ends with the box.
   forms::on(c, &QLineEdit::textChanged, c, apply);
   forms::on(b, &QLineEdit::textChanged, b, apply);
+  // A page declared again for the same query replaces the boxes of the earlier one.
+  boxesOfQuery.insert(&q, PageBoxes{c, b});
+}
+
+// Shows the editor of a document on its first page, with its own filter boxes empty and `rows`,
+// the query that they filter, unfiltered; a new document with "Annulla". The rows must be loaded
+// already.
+template <typename Editor>
+void showUnfiltered(Editor& editor, archive::Query& rows, bool added) {
+  emptyQuietly({editor.Edit1, editor.Edit2});
+  dropFilter(rows);
+  editor.PageControl1->setCurrentIndex(0);
+  if (added)
+    editor.showForInsert();
+  else
+    editor.showForEdit();
+  // A prefix typed while the editor was open would stay on the query, which other pages and
+  // editors may share, so it is removed once the editor has closed.
+  dropFilter(rows);
 }
 
 // The order of the members matters: toolBar fills them by position.
@@ -331,22 +380,7 @@
   // Loads the rows of the remittance that is current now, so an unstored one must already have
   // been appended.
   LoadRemittanceRows();
-  TfrmModificaRimesse& editor = *frmModificaRimesse;
-  editor.PageControl1->setCurrentIndex(0);
-  for (QLineEdit* box : {editor.Edit1, editor.Edit2}) {
-    // Clearing a box would otherwise fire its change handler in the editor. The filter itself is
-    // emptied separately below.
-    const QSignalBlocker quiet(box);
-    box->clear();
-  }
-  form_DB->TableRimesseRighe->setFilter(QString());
-  if (added)
-    editor.showForInsert();
-  else
-    editor.showForEdit();
-  // A prefix typed while the editor was open would stay on the shared query, so it is removed once
-  // the editor has closed.
-  form_DB->TableRimesseRighe->setFilter(QString());
+  showUnfiltered(*frmModificaRimesse, *form_DB->TableRimesseRighe, added);
 }
 
 void editRemittance() { showRemittance(false); }
@@ -398,20 +432,7 @@
   // Replaces the contents of TableSpedizioni with this run's shipments. The pick-up orders come
   // back when their page is shown again.
   LoadReturnsRunShipments();
-  TfrmModificaDistintaResi& editor = *frmModificaDistintaResi;
-  for (QLineEdit* box : {editor.Edit1, editor.Edit2}) {
-    const QSignalBlocker quiet(box);
-    box->clear();
-  }
-  form_DB->TableSpedizioni->setFilter(QString());
-  editor.PageControl1->setCurrentIndex(0);
-  if (added)
-    editor.showForInsert();
-  else
-    editor.showForEdit();
-  // Clears what was typed in the editor's filter boxes, since other pages and editors use the same
-  // shipments query.
-  form_DB->TableSpedizioni->setFilter(QString());
+  showUnfiltered(*frmModificaDistintaResi, *form_DB->TableSpedizioni, added);
 }
 
 void editReturnsRun() { showReturnsRun(false); }
@@ -558,10 +579,7 @@
 // button calls this.
 void LoadBordereauShipments() {
   const int customer = customerShown();
-  for (QLineEdit* box : {frmModificaBorderau->Edit1, frmModificaBorderau->Edit2}) {
-    const QSignalBlocker quiet(box);
-    box->clear();
-  }
+  emptyQuietly({frmModificaBorderau->Edit1, frmModificaBorderau->Edit2});
   reopen(*form_DB->TableSpedizioni, QStringLiteral("select * from Spedizioni where Borderau_id = ") +
                                         QString::number(idOf(*form_DB->TableBorderau)) +
                                         QStringLiteral(" order by Data_Bolla_Fattura Desc, Codice asc"));
